The two trace tests, TraceWritesOneLinePerStep and TraceNamesWhatThePageValuePassesOver, each carry their own identical copy of the loop that breaks standard error into lines. The rule for what counts as a trace line should be stated in one place, so that the two tests cannot drift apart and each shows only what it checks. What the tests accept must stay exactly as it is.

Both trace tests run the CLI with --trace and then need r.Err as a vector of lines. Each declares lines, start and end, and loops on r.Err.find('\n', start) until it returns npos, pushing the text before each break. The two loops are the same character for character. Nothing ties them together, so a correction to one would leave the other as it was. They also put index arithmetic between the run and the assertions, although neither test is about splitting text.

I want one function, SplitLines, which takes the text and returns its lines, placed directly before the first trace test. Each test then initialises lines from SplitLines(r.Err), and start and end disappear from the test bodies. A free function fits better than a method on the fixture, because the splitting needs nothing but its argument. It also fits better than having TResult carry the lines, since the expectations on r.Err as a whole string still need the raw text.

The obvious shorter body would be std::getline over a string stream, but that changes one case. The present loop pushes a line only when it finds a line break, so text after the last break is dropped. For "a\nb" it gives one element, "a", whereas std::getline would also return "b". That difference could alter the counts behind ASSERT_GE(lines.size(), 3u) and ASSERT_EQ(lines.size(), 4u) if the trace ever ended without a break. I therefore keep the find loop as it is and state the rule in the comment above the function, where it is currently only implied by the loop condition.

The other cases carry over in the same way. A text of "0000  11  Add 0a\n\n" gives two elements under both the present loop and SplitLines: the step text and an empty string, because an empty line is still a complete line. An empty r.Err gives an empty vector in both, so the size assertions still stop the test before anything indexes into lines. A carriage return before the break stays part of the line, as it does today.

The one difference inside the tests is that lines can now be const, since nothing has to fill it after its declaration. Indexing and size() work the same on a const vector, and any iterators taken from it become const iterators, which is fine as long as the remaining code only reads; I still have to check that in the rest of the first test. No new include is needed, because the function uses only std::string and std::vector, as the loops do. A separate test for SplitLines seems unnecessary: the existing size assertions and the comparison of lines[0] already fail if it splits wrongly on a real trace.

@@ -319,18 +319,26 @@
     EXPECT_EQ(RunCli({"run", "--max-steps=2", Write("three2.mir", "inc\ninc\nstop\n")}).Status, 3);
 }
 
+// The lines of `text` without their line breaks. Only complete lines count: anything after the
+// last line break is left out.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0, end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST_F(CliFiles, TraceWritesOneLinePerStep)
 {
     const auto r = RunCli({"run", "--trace", Write("sample.mir", SampleProgram)});
     EXPECT_EQ(r.Status, 0);
     // The trace goes to standard error only, and the sample prints nothing else.
     EXPECT_EQ(r.Out, "");
-    std::vector<std::string> lines;
-    std::size_t start = 0, end = 0;
-    while ((end = r.Err.find('\n', start)) != std::string::npos) {
-        lines.push_back(r.Err.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(r.Err);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 16), "0000  11  Add 0a");
     EXPECT_NE(lines[0].find("R1=10"), std::string::npos) << lines[0];
@@ -360,12 +368,7 @@
     // Page C 1; Inc (passed over); Page C 0; Stop.
     const auto r = RunCli({"run", "--trace", "--listing", Write("paged.lst", "0201\n16\n0200\n00\n")});
     EXPECT_EQ(r.Status, 0);
-    std::vector<std::string> lines;
-    std::size_t start = 0, end = 0;
-    while ((end = r.Err.find('\n', start)) != std::string::npos) {
-        lines.push_back(r.Err.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(r.Err);
     // One line each for the four steps: the passed-over byte at 0002 still gets a line of its own.
     ASSERT_EQ(lines.size(), 4u) << r.Err;
     // A listing has no program lines to name.
